The window tests accept signs of success where they should check the result. The Crescent test is content as soon as the map file exists, even if it is empty or half written. It also never looks at the map of the month on which the window opens, so saving the wrong month after a turn would go unnoticed. A window counts as closed by Escape even if the whole program has died. Please make the tests confirm that a saved map is whole, that its save window closes, that the map belongs to the month on view, and that the program survives the closing.

The Crescent test ends its saving step with a wait for `fs::exists(desktop / "map.svg")`. That condition becomes true as soon as the program creates the file, before a byte of the map is in it. A program that opens the file and then fails to write, or writes only half of it, passes this step. For a test whose name says that the map is saved, that is too little.

The second weakness is in `ExpectClosedByEscape`. It waits until `IsOnView` is false for the window, but a window is also gone when its process has crashed. An Escape that kills the program therefore looks the same as an Escape that closes one window. A check of the standard error may catch some of these cases, but that depends on the crash printing something, and the helper itself should not rely on it.

The third gap concerns the month. The present test presses alt+n, waits for "Evening of the map: 9 January 2027" and saves once. It never reads the evening on which Crescent opens, so it has nothing to compare with. A program that drew the new label but kept saving the map of the opening month would pass, because nobody looks into the file.

For the file, I wait for its content instead of its existence. `ContentOf` returns nothing for a missing file, so one condition covers the missing, the empty and the unfinished file: the content has to hold `</svg>`. The closing tag comes at the end of an SVG document, which makes it a good sign that the writing is done. I infer from the file name that the program writes plain SVG text, and that is the one assumption here. With this the `std::filesystem` alias and its include have no use left, so both go.

Take a file that has been created but has no bytes yet. Under the present lines `fs::exists` gives true and the step passes at once. Under the new lines `ContentOf` gives an empty string, `find("</svg>")` gives `npos`, and `WaitUntil` looks again. If the tag never comes, `WaitUntil` throws after its ninety seconds with the text "waited in vain: the whole map".

Two tests now save maps, so the typing steps belong in a fixture helper, `SaveMap`. It takes the save window as an argument and does not look for it itself, because the two tests find that window in different ways. The existing test keeps waiting for the exact title in `kSavedMap`, so that check loses nothing. The helper also waits until the save window is off view. A window left standing would be an error in itself, and in the new test it could be in the way of the second saving.

To learn the evening, `EveningOfMap` reads the day, the month and the year that follow the label in the screen reader's tree. I parse the day and the year as numbers instead of taking the rest of the line, since the tree may put a state or some punctuation behind the name. For "Evening of the map: 9 January 2027" the result is "9 January 2027". For a tree without the label, or with a label that no date follows yet, the result is an empty optional, which `WaitUntil` treats as a reason to look again.

`WaitForMap` joins the two waits that a saving needs. It first waits for an evening that differs from the one passed in, and then for a Save Map button that can be pressed. The order matters. If both came from a single tree, the reader could pass the button while it still belongs to the old map and reach the label after the turn. Looking up the button in a later tree keeps the sequence that the present test already has. When no earlier evening is given, the default is an empty string, which no parsed evening equals.

The new test opens Crescent, remembers the opening evening and saves that map. It then presses alt+n and saves again. I do not write down the opening date, because nothing in these tests states it. What does follow is that the title of the save window names the evening of the map, since `kSavedMap` has the form "evening of 9 January 2027, criterion of Yallop". So the first title has to contain "evening of " with the evening read from the tree and a comma after it.

For that first saving the full title is unknown, as it also names the Islamic month. I therefore take the program's windows before alt+s and use `WaitForAnother` to find the new one. A tip could appear at the same moment, so I ask for a height of at least 60 dots, the limit that `WaitForMenu` uses for the same reason. After the turn the month is known again, and the second saving can wait for `kSavedMap` directly.

The last comparison is between the two files. They show different months, so their contents must differ. If a program saved the opening map twice, the present test would still pass, as it only sees that a file exists. In the new test both strings would be equal and `EXPECT_NE` would fail. I considered searching the SVG for the date, but nothing here says that the map carries it as text, so I leave that out.

In `ExpectClosedByEscape` I add `EXPECT_TRUE(program.IsRunning())` after the wait. If the program crashes on Escape, `IsOnView` becomes false and the present helper is satisfied, while the new expectation fails. Every caller of the helper gains from it, whether it closes Sky, Moon Phases or Crescent. It should hold for the program as it stands, because these are tool windows opened beside the face, and closing one is not meant to end the program. I considered waiting for the face's title as well, but the running process is the plainer fact and needs no further search for windows.

The existing Crescent test still presses alt+n right after opening, without waiting for the first map. I keep that on purpose, because a user may turn the month while a map is still being drawn, whereas the new test covers the patient order. Its wait for the label also stays, and `WaitForMap` then confirms that the evening reads exactly "9 January 2027". The price is one more start of the program and two more savings in the suite, which seems fair for a check that looks at the saved maps themselves.

@@ -2,7 +2,7 @@
 
 #include <gmock/gmock.h>
 
-#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,7 +13,7 @@
 namespace horavex {
 namespace {
 
-namespace fs = std::filesystem;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The exact title of the save window expected after Crescent moves one month on.
@@ -31,6 +31,24 @@
         }
     }
     return false;
+}
+
+// The evening of the map in the screen reader's tree, such as "9 January 2027". Nothing while the
+// tree tells none.
+std::optional<std::string> EveningOfMap(const std::string& tree) {
+    const std::string label = "Evening of the map: ";
+    const auto place = tree.find(label);
+    if (place == tree.npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(tree.substr(place + label.size()));
+    int day = 0;
+    std::string month;
+    int year = 0;
+    if (!(in >> day >> month >> year)) {
+        return std::nullopt;
+    }
+    return std::to_string(day) + " " + month + " " + std::to_string(year);
 }
 
 class SkyProgramTest : public ProgramFixture {
@@ -56,6 +74,41 @@
         return window;
     }
 
+    /// Waits for a complete map of another evening than the last one, and returns its evening.
+    std::string WaitForMap(const ScreenReader& reader, const std::string& last = "") const {
+        const auto evening = WaitUntil("another evening of the map", [&] {
+            auto shown = EveningOfMap(reader.Tree());
+            if (shown == last) {
+                shown.reset();
+            }
+            return shown;
+        });
+        // Save Map is enabled only once the map is complete. A later tree than that of the evening
+        // is asked, so that the button does not still belong to the last map.
+        EXPECT_TRUE(WaitUntil("a complete map, which alone can be saved",
+                              [&] { return CanBePressed("Save Map", reader.Tree()); }));
+        return *evening;
+    }
+
+    /// Saves a map through its save window under a name in the home folder, and returns what the
+    /// file holds.
+    std::string SaveMap(const ChildProcess& program, const std::string& saveWindow,
+                        const std::string& name) const {
+        const std::string file = desktop / name;
+        Activated(saveWindow);
+        // Selects the file name already in the field so that the typed path replaces it.
+        desktop.PressKey("ctrl+a");
+        desktop.Use({"xdotool", "type", file});
+        desktop.PressKey("Return");
+        // The file exists before it is whole, so the wait is for the tag that ends it.
+        EXPECT_TRUE(WaitUntil("the whole map", [&] {
+            return ContentOf(file).find("</svg>") != std::string::npos;
+        }));
+        EXPECT_TRUE(WaitUntil("no save window",
+                              [&] { return !desktop.IsOnView(program, saveWindow); }));
+        return ContentOf(file);
+    }
+
     void PressForAnotherView(const std::string& key) const {
         // Any change of the screen's fingerprint after the key counts as the new view.
         const std::string before = desktop.Fingerprint();
@@ -68,6 +121,8 @@
         desktop.PressKey("Escape");
         // Escape goes to the active window, so the caller activates the right one first.
         EXPECT_TRUE(WaitUntil("no window", [&] { return !desktop.IsOnView(program, window); }));
+        // The windows of a crashed program are gone, too.
+        EXPECT_TRUE(program.IsRunning());
     }
 };
 
@@ -105,17 +160,32 @@
     const std::string crescent = OpenTool(program, "r", "Crescent");
     desktop.PressKey("alt+n");  // the next month
     reader.WaitFor("Evening of the map: 9 January 2027");
-    // Save Map is enabled only once the map is complete, so the test waits for that before saving.
-    EXPECT_TRUE(WaitUntil("a complete map, which alone can be saved",
-                          [&] { return CanBePressed("Save Map", reader.Tree()); }));
+    EXPECT_EQ(WaitForMap(reader), "9 January 2027");
     desktop.SaveScreen("crescent");
     desktop.PressKey("alt+s");
-    Activated(desktop.WaitForWindow(program, kSavedMap));
-    // Selects the file name already in the field so that the typed path replaces it.
-    desktop.PressKey("ctrl+a");
-    desktop.Use({"xdotool", "type", desktop / "map.svg"});
-    desktop.PressKey("Return");
-    EXPECT_TRUE(WaitUntil("the map", [&] { return fs::exists(desktop / "map.svg"); }));
+    SaveMap(program, desktop.WaitForWindow(program, kSavedMap), "map.svg");
+    Activated(crescent);
+    ExpectClosedByEscape(program, crescent);
+    EXPECT_THAT(desktop.ErrorsOf("horavex"), IsEmpty());
+}
+
+TEST_F(SkyProgramTest, CrescentSavesTheMapOfTheMonthOnView) {
+    const ScreenReader reader(desktop);
+    const ChildProcess program = StartProgram();
+    const std::string crescent = OpenTool(program, "r", "Crescent");
+    const std::string evening = WaitForMap(reader);
+    // The save window is found as a new one, since its title depends on the month of the opening.
+    constexpr int kHigherThanATip = 60;
+    const auto windows = desktop.WindowsOf(program);
+    desktop.PressKey("alt+s");
+    const std::string saveWindow = desktop.WaitForAnother(program, windows, kHigherThanATip);
+    EXPECT_THAT(desktop.TitleOf(saveWindow), HasSubstr("evening of " + evening + ","));
+    const std::string map = SaveMap(program, saveWindow, "opened.svg");
+    Activated(crescent);
+    desktop.PressKey("alt+n");  // the next month
+    EXPECT_EQ(WaitForMap(reader, evening), "9 January 2027");
+    desktop.PressKey("alt+s");
+    EXPECT_NE(SaveMap(program, desktop.WaitForWindow(program, kSavedMap), "turned.svg"), map);
     Activated(crescent);
     ExpectClosedByEscape(program, crescent);
     EXPECT_THAT(desktop.ErrorsOf("horavex"), IsEmpty());
